The browser text test builds the results window and a document frame under English and then under Russian, but for each text it only asks that it is not empty. A window that ignores the selected language and shows English in both passes would still succeed, and so would Russian text decoded with the wrong character set. The test should also fail when, in either language, the menu items, the hints, the button texts or the labels it looks at contain no text at all in the selected language. The failure should say which kind of text is wrong and what was shown instead.

The test runs its window checks inside a loop over "English" and "Russian". Each pass builds a TFBrowser and a TQXDocFrame and goes through menu items, tool button hints, tool button texts, twelve named labels and the tooltips of four frame widgets. Each of these checks is an EXPECT_FALSE on isEmpty(). The loop therefore proves that something is shown in both passes, but not that the passes show different things.

That matters because the most plausible regression leaves every text filled. If the windows stopped following LanguageFilePath and always read the English file, the Russian pass would see the hint "Previous page" on a button, isEmpty() would answer false, and the test would succeed. The language header says that the English file's lines follow the selected language's lines, so English text is exactly what a window falls back to when the selected file contributes nothing.

Decoding is the second case. The language files hold Windows-1251 bytes, and the windows have to turn them into QString. The Russian word "Файл" is the bytes D4 E0 E9 EB, and read as Latin-1 they become "Ôàéë". That string has four characters, so the present check accepts it, although no user could read the menu.

What I need is a property that separates the two languages without tying the test to any wording. The key check deliberately looks at emptiness and not at wording, and I want to keep that attitude, because translators may change a text at any time. The script of the letters is such a property: Russian text holds Cyrillic letters and English text does not. QChar::script() answers this directly, and it also exposes the decoding mistake, since "Ô" is a Latin letter.

I considered comparing each shown text with LookupText of its key. That would need a table from widget names to keys, which would repeat the window's own code and break whenever a text is put together from several parts. I also considered keeping the English pass's texts and comparing the Russian ones with them. This would catch the fallback to English, but it would accept "Ôàéë", because that differs from "File" as well.

The next question is how strict to be. Requiring Cyrillic in every single Russian text would reject a text that is legitimately a symbol, a format name or an abbreviation, and I cannot rule such texts out from the test alone. So I ask for less: within each kind of text, at least one must be in the script of the selected language. KindsInOtherLanguage applies this rule to a map from kind to texts and answers one line for each kind that fails. A single untranslated item among translated ones still passes this rule. The key check on both files covers a missing translation for the listed keys.

The rule works in both directions. In the Russian pass HasCyrillic(text) has to be true for at least one text of each kind, and in the English pass it has to be false for at least one. A window that always shows Russian therefore fails in the English pass, provided that all texts of some kind hold Cyrillic letters. I pass the expectation as a bool, which the loop derives from comparing language with "Russian".

Two examples show the effect. Suppose the hints found in the Russian pass are "Previous" and "Next". The present lines evaluate two isEmpty() calls, both false, and report nothing. With the new rule KindsInOtherLanguage answers "browser hints: Previous|Next" and a line feed, EXPECT_EQ against "" fails, and SCOPED_TRACE adds the language. If the hints are "Назад" and "Next" instead, the first one holds Cyrillic letters, the kind passes and the answer stays empty.

Grouping by kind is worth the small map. If all texts went into one list, a correct label could hide the fact that every hint is in the wrong language, because the two may well be filled by different code. I keep the browser's menu items, hints, button texts and labels apart, and do the same for the document frame's menu items and hints. The kind's name then tells the reader of a failure where to look first.

There is a useful side effect for loops that find nothing. The checks over menus and tool buttons succeed silently when findChildren answers an empty list or no button name matches the prefix. I take the references to the hint and button text lists before the button loop, and CheckMenuItems receives its list from the map too, so these kinds exist even when they stay empty. An empty list contains no text in the expected script, so KindsInOtherLanguage reports the kind. References into a std::map stay valid while further kinds are inserted, so holding them across the loop is safe.

The menu loop stands in the test twice, once for the browser and once for the frame, with the same separator test and the same message. Both copies would now have to collect the texts as well, so I move the loop into CheckMenuItems, which takes the root widget and the list to fill. It still skips separators and still fails for an empty item with the action's object name. The other emptiness checks stay in place, each with its present message, and the label and frame tooltip loops merely gain braces around a longer body.

The new check uses EXPECT_EQ and not ASSERT_EQ, so a failure in the English pass does not prevent the Russian pass or whatever follows the loop. It compares against an empty string, so gtest prints the offending kinds and their texts in full. Beyond QString, QStringList and std::map it needs no new headers. The check does rest on the Russian file containing real Russian for at least one text of each kind, which is certainly the purpose of that file.

@@ -1,12 +1,16 @@
 // The browser's texts: every key the window, its page list and its document
 // frame look up is in both language files, and built in either language the
-// windows show no empty menu item, hint or label.
+// windows show no empty menu item, hint or label, and no kind of text that is
+// wholly in another language than the selected one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
     "BROWS_FileExists", "BROWS_FileGone", "OPENWITH_CannotStart",
 };
 
+// The texts the windows show under one language, by the kind of place that shows them.
+using ShownTexts = std::map<std::string, QStringList>;
+
+// Checks that every menu item below root has a text, and appends the items' texts to texts.
+void CheckMenuItems(const QWidget& root, QStringList& texts) {
+  for (QMenu* menu : root.findChildren<QMenu*>()) {
+    for (QAction* a : menu->actions()) {
+      // Separators carry no text, so they are skipped.
+      if (a->isSeparator()) continue;
+      EXPECT_FALSE(a->text().isEmpty()) << a->objectName().toStdString();
+      texts << a->text();
+    }
+  }
+}
+
+// Whether text holds a Cyrillic letter. Russian bytes decoded with a wrong character set give
+// letters of another script, so they do not count.
+bool HasCyrillic(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Cyrillic) return true;
+  return false;
+}
+
+// The kinds without a single text in the expected script (with Cyrillic letters, or without them),
+// one line each with the texts shown; empty when there are none. One text per kind is enough, since
+// a symbol or an abbreviation may be the same in both languages. A kind with no texts is reported.
+std::string KindsInOtherLanguage(const ShownTexts& shown, bool cyrillic) {
+  std::string out;
+  for (const auto& [kind, texts] : shown) {
+    bool found = false;
+    for (const QString& text : texts) found = found || HasCyrillic(text) == cyrillic;
+    if (!found) out += kind + ": " + texts.join(u'|').toStdString() + "\n";
+  }
+  return out;
+}
+
 // The two halves are independent: first the raw language files are read into their own lists, then
 // the windows are built under each language in turn.
 TEST(BrowserTexts, KeysInBothFilesAndNothingShownEmpty) {
@@ -68,44 +108,44 @@
     ResetLanguage();
     LanguageFilePath = LanguageFileFor(language);
     TFBrowser browser;
-    for (QMenu* menu : browser.findChildren<QMenu*>()) {
-      for (QAction* a : menu->actions()) {
-        // Separators carry no text, so they are skipped.
-        if (!a->isSeparator()) {
-          EXPECT_FALSE(a->text().isEmpty()) << a->objectName().toStdString();
-        }
-      }
-    }
+    ShownTexts shown;
+    CheckMenuItems(browser, shown["browser menu items"]);
+    // Both kinds are made before the loop, so they are reported when no button matches.
+    QStringList& hints = shown["browser hints"];
+    QStringList& button_texts = shown["browser button texts"];
     for (QToolButton* b : browser.findChildren<QToolButton*>()) {
       const std::string name = b->objectName().toStdString();
       // The prefix test rfind(p, 0) == 0 picks buttons whose names begin with "tb"; these must
       // have a hint, with tbCloseLeft as the one exception.
       if (name.rfind("tb", 0) == 0 && name != "tbCloseLeft") {
         EXPECT_FALSE(b->toolTip().isEmpty()) << name;
+        hints << b->toolTip();
       }
       // Buttons named from "ToolButton" on, and sbSearch, must show text of their own, not only a
       // hint.
       if (name.rfind("ToolButton", 0) == 0 || name == "sbSearch") {
         EXPECT_FALSE(b->text().isEmpty()) << name;
+        button_texts << b->text();
       }
     }
     // Each label is looked up by its object name and must have nonempty text in both languages.
     for (const char* label : {"Panel3", "lbIn", "lbSearch", "lbSearchIn", "lbFound", "lbDocuments", "lbStatistic",
-                              "lbSaveResults", "lbPrintResults", "lbSort", "Prev", "Next"})
-      EXPECT_FALSE(browser.findChild<QLabel*>(label)->text().isEmpty()) << label;
+                              "lbSaveResults", "lbPrintResults", "lbSort", "Prev", "Next"}) {
+      const QString text = browser.findChild<QLabel*>(label)->text();
+      EXPECT_FALSE(text.isEmpty()) << label;
+      shown["browser labels"] << text;
+    }
     // The document frame is built on its own, outside any browser, under the same language as this
     // pass.
     TQXDocFrame frame;
-    for (QMenu* menu : frame.findChildren<QMenu*>()) {
-      for (QAction* a : menu->actions()) {
-        if (!a->isSeparator()) {
-          EXPECT_FALSE(a->text().isEmpty()) << a->objectName().toStdString();
-        }
-      }
+    CheckMenuItems(frame, shown["document frame menu items"]);
+    // For these four widgets only the tooltip is checked.
+    for (QWidget* w : std::vector<QWidget*>{frame.PreviewButton(), frame.UpButton(), frame.DownButton(), frame.Title()}) {
+      EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+      shown["document frame hints"] << w->toolTip();
     }
-    // For these four widgets only the tooltip is checked.
-    for (QWidget* w : std::vector<QWidget*>{frame.PreviewButton(), frame.UpButton(), frame.DownButton(), frame.Title()})
-      EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+    // Texts that are merely not empty could still be the other language's, or wrongly decoded.
+    EXPECT_EQ(KindsInOtherLanguage(shown, std::string(language) == "Russian"), "");
   }
   // Resetting here keeps the last language of the loop, Russian, from carrying into later tests.
   ResetLanguage();
